The randomized comparison of the link and image scanner with the ICU patterns always draws the same 20,000 texts, so repeated runs never try new input. When it fails, it prints the whole drawn text, including characters that have nothing to do with the mismatch. Let a developer choose the seed with `CORVANE_TEST_SEED` and the number of rounds with `CORVANE_TEST_ROUNDS`, and reject values that make no sense. Without these variables, the run must draw the same texts as today. A failure should report the seed, the round and a shortened text that still fails.

`linksAndImagesAsTheirPatterns` creates its generator with `QRandomGenerator random(42)` and loops while `round < 20000`. Both numbers are literals, so every run draws the same texts in the same order. That suits a regression check, because a failure comes back on the next run. It also means that running the test again teaches nothing new: after changing the scanner, a developer who wants a wider search has to alter the source and remember to restore it.

The failure message has a related weakness. It prints the drawn text, the scanner's result and the patterns' result, but neither the seed nor the round. With a fixed seed that is tolerable. Once the seed can vary, the message has to carry both, or a failure found with an unusual seed would be hard to repeat.

I take the two settings from environment variables. A command-line option looks natural, but the arguments go straight to `QTest::qExec`, which rejects options it does not know, and the `main` function comes from the `CORVANE_TEST_MAIN` macro in a shared header. Variables need no change there. `TestEnvironment` gives the process its own home, XDG, runtime and temp folders, and it probably leaves unrelated variables alone, though that is worth checking once by passing a bad value and seeing the slot fail.

The defaults stay 42 and 20000. The generator receives the same seed value and the draws inside the loop keep their order, so an ordinary run compares exactly the texts it compares today. I considered a random seed by default and decided against it: a suite that can fail on one run and pass on the next, with no code change between them, is a poor gate. Wider searching should be something a developer asks for.

A mistyped setting must not quietly fall back to the default, because the developer would then believe that a search had happened. `numberFromEnvironment` therefore separates three cases: an unset variable gives the fallback, a valid whole number gives its value, and any other text gives an empty `std::optional`. The slot checks both results with `QVERIFY2` before drawing anything. It also refuses zero rounds, since a loop that never runs would pass without comparing a single text. Seed zero is a legitimate seed and stays allowed.

As an example, take `CORVANE_TEST_SEED=7` and `CORVANE_TEST_ROUNDS=500000`. Under the present lines both are ignored, and the slot draws its 20,000 texts from seed 42. Under the new lines it draws 500,000 texts from seed 7. With `CORVANE_TEST_ROUNDS=many`, the present lines again run as usual, while the new lines fail at once with a message that says what the two variables accept. A very large round count may run into Qt Test's own time limit for a test function, which the developer can raise separately.

The round in the message counts from one, although the loop variable starts at zero. This makes the reported number directly usable: setting `CORVANE_TEST_ROUNDS` to it, together with the reported seed, replays the search and ends exactly on the failing text. A zero-based number would stop one round too early.

The drawn texts have up to 16 characters, and a mismatch usually depends on only a few of them. `shortened` removes one character at a time and keeps the removal whenever the shorter text still fails. After each successful removal it starts again from the first character, because a character that was needed before may have become superfluous. The result is not always the shortest possible failing text, but no single further character can be dropped from it, apart from removals that the bracket rule forbids. With 16 characters at most, the cost of restarting is negligible, and it is paid only on failure.

The bracket rule is the subtle part. The drawing loop refuses a second `[` directly after a first one, since `[[` starts a wiki link that the two patterns do not model. Removing a character can bring two brackets together, and the two sides might then differ for that unrelated reason. The shortening would drift from a real mismatch to a meaningless one. So `shortened` discards any candidate that contains `[[` before it even asks whether the candidate fails.

The message shows the scanner's and the patterns' results for the shortened text, since that is the one to debug, and ends with the text as it was drawn. All of the texts still pass through `visible`, so tabs, the no-break space and the line separator remain readable. To have one definition of a mismatch, the comparison moves into a small lambda, `differs`, which both the loop and the shortening use.

In a healthy run the shortening code never executes, so a mistake in it would surface only when someone needs it. I therefore test it with simple conditions in a slot of its own. Asked to keep a `)`, it must reduce `a(b)c` to `)`. With a condition that allows `b` only beside an `a`, `ab` must shrink to nothing, which works only if the search restarts after `b` goes. With a condition that wants two opening brackets, `x[a[y` must become `[a[`, because dropping the middle `a` would form a wiki link's start.

The reading of numbers deserves the same care. A second slot uses a variable name of its own, so it cannot disturb a seed the developer has set. It pins the fallback for an unset variable, the value 12 for the text `12`, and refusal of `many`, `-1` and `1.5`; it then unsets the variable. The header comment mentions the two variables as well, as that is where a developer would look for them. The only new include is `<optional>`.

@@ -3,10 +3,12 @@
  * the exact expected HTML, covering block syntax, inline syntax and hostile markup. Further slots
  * check the length guards that skip inline formatting and use time limits to catch inputs that
  * could stall. A randomized comparison checks the hand-written link and image scanner against ICU
- * regular expressions that serve as its definition. The remaining slots check slugs, the emoji
- * shortcode table, the page wrapper and the style sheets.
+ * regular expressions that serve as its definition; CORVANE_TEST_SEED and CORVANE_TEST_ROUNDS in the
+ * environment choose other texts and more of them. The remaining slots check the helpers of that
+ * comparison, slugs, the emoji shortcode table, the page wrapper and the style sheets.
  */
 #include <memory>
+#include <optional>
 
 #include <unicode/regex.h>
 
@@ -31,6 +33,8 @@
     void lengthGuardsSkipFormatting();
     void listMarkersAloneDoNotStall();
     void linksAndImagesAsTheirPatterns();
+    void failingTextsAreShortened();
+    void numbersFromEnvironment();
     void slugsAndEmojiTable();
     void pageAndStyleSheets();
 };
@@ -250,15 +254,50 @@
     return out;
 }
 
+// The whole number an environment variable holds, the fallback when it is unset, and nothing when
+// its text is no such number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Drops single characters for as long as the text still fails, so a failure shows little else than
+// its cause. Never brings two "[" together: "[[" starts a wiki link, which the patterns do not model.
+template<typename Fails>
+QString shortened(QString text, const Fails &fails)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString shorter = QString(text).remove(i, 1);
+        if (!shorter.contains(u"[["_s) && fails(shorter)) {
+            text = shorter;
+            // An earlier character may have become superfluous.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void MarkdownParserTest::linksAndImagesAsTheirPatterns()
 {
     // Random short texts of the characters that matter; "[[" (a wiki link's start) left out.
     const QList<QChar> alphabet{u'[', u']', u'(', u')', u'!', u'"', u'\'', u' ', u'\t', u'\u00A0', u'\u2028', u'a', u'b'};
-    // The fixed seed makes any failing text reproducible across runs.
-    QRandomGenerator random(42);
-    for (int round = 0; round < 20000; ++round) {
+    // The fixed default seed makes any failing text reproducible across runs; another seed or more
+    // rounds reach further texts.
+    const auto seed = numberFromEnvironment("CORVANE_TEST_SEED", 42);
+    const auto rounds = numberFromEnvironment("CORVANE_TEST_ROUNDS", 20000);
+    QVERIFY2(seed && rounds && *rounds > 0,
+             "CORVANE_TEST_SEED takes a whole number from 0, CORVANE_TEST_ROUNDS one from 1");
+    const auto differs = [](const QString &t) { return MarkdownParser::inlineMarkdownFormatting(t) != byPatterns(t); };
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         QString text;
         const int length = 1 + random.bounded(16);
         while (text.size() < length) {
@@ -268,10 +307,13 @@
             if (!(c == u'[' && text.endsWith(u'[')))
                 text += c;
         }
-        const QString expected = byPatterns(text);
-        if (MarkdownParser::inlineMarkdownFormatting(text) != expected)
-            QFAIL(qPrintable(u"«%1» gave «%2», the patterns «%3»"_s.arg(
-                visible(text), visible(MarkdownParser::inlineMarkdownFormatting(text)), visible(expected))));
+        if (differs(text)) {
+            const QString shorter = shortened(text, differs);
+            // Counted from 1, so that as many rounds with this seed end on the failing text.
+            QFAIL(qPrintable(u"seed %1, round %2: «%3» gave «%4», the patterns «%5»; drawn as «%6»"_s.arg(
+                QString::number(*seed), QString::number(round + 1), visible(shorter),
+                visible(MarkdownParser::inlineMarkdownFormatting(shorter)), visible(byPatterns(shorter)), visible(text))));
+        }
     }
     // Space is what the patterns' "\s" takes, every character of the basic plane.
     std::unique_ptr<icu::RegexPattern> space;
@@ -294,6 +336,33 @@
     }
 }
 
+void MarkdownParserTest::failingTextsAreShortened()
+{
+    const auto closes = [](const QString &t) { return t.contains(u')'); };
+    QCOMPARE(shortened(u"a(b)c"_s, closes), u")"_s);
+    // The "a" can go only after the "b" behind it, so the search has to start over.
+    const auto noLoneB = [](const QString &t) { return t.contains(u'a') || !t.contains(u'b'); };
+    QCOMPARE(shortened(u"ab"_s, noLoneB), QString());
+    // The "a" stays, since without it the brackets would start a wiki link.
+    const auto twoBrackets = [](const QString &t) { return t.count(u'[') == 2; };
+    QCOMPARE(shortened(u"x[a[y"_s, twoBrackets), u"[a["_s);
+}
+
+void MarkdownParserTest::numbersFromEnvironment()
+{
+    const char *name = "CORVANE_TEST_NUMBER";
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, "12");
+    QVERIFY(numberFromEnvironment(name, 7) == 12u);
+    // Other texts are refused rather than replaced by the fallback.
+    for (const char *text : {"many", "-1", "1.5"}) {
+        qputenv(name, text);
+        QVERIFY2(!numberFromEnvironment(name, 7), text);
+    }
+    qunsetenv(name);
+}
+
 void MarkdownParserTest::slugsAndEmojiTable()
 {
     // Slugs lowercase the text and drop punctuation, and each space becomes "-". So "a - b" keeps
